Only one jump is remembered for the whole program. As soon as a second display makes a jump, or the same display makes one for another vessel, the earlier jump is lost. The first display's picture then goes back to a fresh plan, although its settings are unchanged and its page shows no new estimate. Each display should keep the last jump it made for each vessel, and its picture should go on showing that jump while the settings still match. Memory must not grow with displays that have closed or vessels that are gone. Forgetting must still clear everything.

The present code keeps its memory of jumps in `LastJump`, a function that returns a reference to one function-local `std::optional<JumpRecord>`. `RecordJump` assigns to that optional, so whatever it held before is gone. The comment above `LastJump` says so openly: a jump from any display replaces the previous one, whichever display made it.

`GatherPlan` then asks whether that single record belongs to the picture it is gathering. It compares `jump->display` with `number`, `jump->ship` with the focus vessel's handle and the settings with those just read, and it requires that the page shows no probability. When all of that holds, the recorded input, the jump and the ship's place against the frame go into the scene. Otherwise the scene keeps the fresh plan and `scene.jump` stays empty.

The comparison is already made per display and per vessel, but the storage is not, and that mismatch is the cause. The header promises that a recorded jump stands for that display's plan until the settings change or the page shows a new estimate. A jump on another display is neither of those, yet it ends the record today.

Take displays 1 and 2, both on the same vessel. Display 1 jumps, then display 2 jumps, and display 1 is drawn again with the same settings and no probability. Under the present lines the record has `display` equal to 2, so the test against `number`, which is 1, fails: `scene.jump` is empty and `scene.input` is a plan from the ship's present place. With a record per display, the lookup for 1 finds the first jump, and the scene holds that jump's input and `JumpMade`.

The second case needs only one display. Changing the focus reopens a display under the same number on the new vessel, so display 1 can jump for vessel A and then for vessel B. Today B's jump overwrites A's, and after a return to A the `ship` comparison fails. If the display number alone were the key, this loss would remain, so I key on the pair of display and vessel handle, the same two values that `GatherPlan` already compares.

I put the storage in a small class, `JumpLog`, in the unnamed namespace, with `Find`, `Keep` and `Clear`. A `std::map` keyed by a pair would also work, but the records already carry both halves of the key, and only a few displays are likely to be open at a time. A vector with a linear search is shorter and does not store the key twice. `Jumps` takes the place of `LastJump` as the accessor, so there is still exactly one log behind a function-local static.

Several records raise a question that one record never did, namely how long they live. Display numbers are never given twice, so the record of a closed display can never be asked for again, and a removed vessel's handle is never valid again in the same world. `Keep` therefore drops records whose display is not open or whose ship is no longer found. It does so before it adds the new one, so the log holds at most one record for each pair of open display and live vessel, plus the one just added.

I considered dropping stale records in `GatherPlan` as well, but that would make gathering a picture change the log for no visible gain. A stale record does no harm while it waits: `GatherPlan` returns early for a display that is not open, and a removed vessel is not the ship it finds. Memory can only grow when a jump is recorded, so that is the right moment to clean up.

The record being added is not subject to that check. `RecordJump` stores unconditionally today, and I do not want it to start refusing a jump because its display happens to be closed by then. Such a record is merely unused and goes when the next jump is kept.

The rule for when a jump still stands must not shift. `StillStands` holds the two conditions left once the lookup has matched display and vessel: `SameSettings`, and no probability on the page. As today, a display whose settings have changed gets the fresh plan, and if the same texts come back the record matches again. I leave that alone, since it is a separate question from which jumps are kept.

Filling the scene moves into `ShowJump` with its arithmetic unchanged. If the frame stood at x = 1000 at the jump, stands at x = 1500 now, and the ship is at x = 1800, `shipNow` gets x = 1000 + (1800 - 1500) = 1300, both before and after. When the frame is gone from the world, `shipNow` keeps the ship's actual position. This also suits an older record whose vessel has since jumped from another display: the picture shows where the ship now stands against that record's own frame.

The choice of frame moves into `FrameOf`: the followed object when there is a target, otherwise the body nearest to the landing point. `RecordJump` then only builds the record and hands it over. The signatures of `GatherPlan`, `RecordJump` and `ForgetJump` do not move, so the prompt answer code and the picture code call them as before.

`ForgetJump` takes no display, and its purpose is to leave nothing behind for a new world, so it clears the whole log. That matters more than before, because a cleared world may hand out the same handles again. The comments that speak of one record, including the one at the top of the file, have to change too, or they would contradict the code.

A test should record jumps on two displays for one vessel and check that each scene carries its own `simTime` and its own input. A second should record jumps for two vessels on one display and switch the focus back. A third should make two jumps from the same display and vessel and expect the later one, and a last one should call `ForgetJump` after several jumps and find `scene.jump` empty on each display. Existing tests that make a single jump should see no difference, though I still have to check that none relies on a second display's jump wiping the first.

@@ -1,16 +1,19 @@
 /*
  * Reads a display's page settings and combines them with the focus vessel, the followed target and
- * the world's bodies into a PlanInput, and keeps one record of the last jump so that later
- * pictures show the plan that jump was made on. GatherPlan checks the display and the focus
+ * the world's bodies into a PlanInput, and keeps the last jump each display made for each vessel,
+ * so that later pictures show the plan that jump was made on. GatherPlan checks the display and the focus
  * vessel, then calls PlanFromPage, which reads the page through ReadPageSettings before taking
- * positions from the world. If the recorded jump still matches, GatherPlan puts it in place of the
- * fresh plan. RecordJump stores that record and ForgetJump clears it; both work on the single
- * function-local static behind LastJump.
+ * positions from the world. If the jump recorded for that display and vessel still matches,
+ * GatherPlan puts it in place of the fresh plan. RecordJump adds a record, dropping those that no
+ * picture can show any more, and ForgetJump clears them all; both work on the one JumpLog behind
+ * Jumps.
  */
 #include "plan/PlanScene.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "display/PageReading.h"
 #include "host/Displays.h"
@@ -26,7 +29,7 @@
   return vessel.attitude.Apply(MakeVector(0, 0, 1));
 }
 
-// The last jump made, with the plan it was made on.
+// A jump that `display` made for `ship`, with the plan it was made on.
 struct JumpRecord {
   int display;
   ObjectHandle ship;
@@ -38,17 +41,81 @@
   ObjectHandle frame;
   VECTOR3 frameAtJump;
 };
-// One record for the whole program: a jump from any display replaces the previous one, whichever
-// display made it.
-std::optional<JumpRecord>& LastJump() {
-  static std::optional<JumpRecord> record;
-  return record;
+
+// The jumps that pictures may still show: for every display, the last one it made for each
+// vessel. A jump replaces an earlier one only when both its display and its vessel are the same,
+// so displays side by side keep their own.
+class JumpLog {
+ public:
+  // The last jump `display` made for `ship`; null when none is kept. The pointer is good until
+  // the next Keep or Clear.
+  const JumpRecord* Find(int display, ObjectHandle ship) const {
+    for (const JumpRecord& record : records) {
+      if (IsOf(record, display, ship)) return &record;
+    }
+    return nullptr;
+  }
+
+  // Adds `jump` in place of the one its display last made for its vessel. Spent records go at the
+  // same time, so the log stays as small as the open displays and live vessels allow.
+  void Keep(JumpRecord jump) {
+    std::erase_if(records, [&jump](const JumpRecord& record) {
+      return IsOf(record, jump.display, jump.ship) || Spent(record);
+    });
+    records.push_back(std::move(jump));
+  }
+
+  void Clear() { records.clear(); }
+
+ private:
+  static bool IsOf(const JumpRecord& record, int display, ObjectHandle ship) {
+    return record.display == display && record.ship == ship;
+  }
+
+  // Whether no picture can show the record again: the number of a closed display is never given
+  // to another, nor is the handle of a removed vessel in the same world.
+  static bool Spent(const JumpRecord& record) {
+    return host::DisplayObject(record.display) == nullptr ||
+           host::TheWorld().Find(record.ship) == nullptr;
+  }
+
+  // At most one record for a display and a vessel; few enough to search in order.
+  std::vector<JumpRecord> records;
+};
+
+// The one log of the program.
+JumpLog& Jumps() {
+  static JumpLog log;
+  return log;
 }
 
 // The same settings, whatever the page says of the estimate and the last jump.
 bool SameSettings(const PageSettings& a, const PageSettings& b) {
   return a.hasTarget == b.hasTarget && a.target == b.target && a.distanceText == b.distanceText &&
          a.speedText == b.speedText;
+}
+
+// Whether a display whose page now shows `settings` still describes the jump it made: until the
+// module estimates anew, unchanged settings do.
+bool StillStands(const JumpRecord& jump, const PageSettings& settings) {
+  return SameSettings(jump.settings, settings) && !settings.probability;
+}
+
+// Puts the plan `jump` was made on in place of the scene's fresh one, and the ship where it now
+// stands against the jump's frame. Without a live frame the ship's place stays as it is.
+void ShowJump(const JumpRecord& jump, const host::Object& ship, PlanScene& scene) {
+  scene.input = jump.input;
+  scene.jump = jump.made;
+  if (const host::Object* frame = host::TheWorld().Find(jump.frame))
+    scene.shipNow = jump.frameAtJump + (ship.pos - frame->pos);
+}
+
+// What the ship's place is measured against after a jump of display `number` that ended at
+// `landed`: with a target, the followed object; without one, the body nearest the landing point.
+// Null when there is no such object.
+const host::Object* FrameOf(int number, const PageSettings& settings, const VECTOR3& landed) {
+  if (settings.hasTarget) return host::TheWorld().Find(host::FollowedObject(number));
+  return NearestBody(landed);
 }
 
 // A percentage at the start of `text`: a number, then %.
@@ -169,36 +236,28 @@
   scene.vessel = ship->name;
   if (const host::Object* target = world.Find(host::FollowedObject(number)))
     scene.target = target->name;
-  const std::optional<JumpRecord>& jump = LastJump();
-  // Until the module estimates anew, its settings still describe that jump.
-  if (jump && jump->display == number && jump->ship == ship->handle &&
-      SameSettings(jump->settings, scene.settings) && !scene.settings.probability) {
-    scene.input = jump->input;
-    scene.jump = jump->made;
-    if (const host::Object* frame = world.Find(jump->frame))
-      scene.shipNow = jump->frameAtJump + (ship->pos - frame->pos);
-  }
+  // Only this display's own jump for this vessel counts, whatever other displays did since.
+  const JumpRecord* jump = Jumps().Find(number, ship->handle);
+  if (jump != nullptr && StillStands(*jump, scene.settings)) ShowJump(*jump, *ship, scene);
   return true;
 }
 
 void RecordJump(int number, const host::Object& ship, const PageSettings& settings,
                 const PlanInput& input, const JumpMade& made) {
-  host::World& world = host::TheWorld();
-  // With a target, the frame is the followed object; without one, the body nearest the landing
-  // point. A null handle and a zero position are stored when neither exists.
-  const host::Object* frame =
-      settings.hasTarget ? world.Find(host::FollowedObject(number)) : NearestBody(made.landed);
-  LastJump() = JumpRecord{number,
+  // A null handle and a zero position are stored when there is no frame.
+  const host::Object* frame = FrameOf(number, settings, made.landed);
+  Jumps().Keep(JumpRecord{number,
                           ship.handle,
                           settings,
                           input,
                           made,
                           frame != nullptr ? frame->handle : nullptr,
-                          frame != nullptr ? frame->pos : VECTOR3{}};
+                          frame != nullptr ? frame->pos : VECTOR3{}});
 }
 
 void ForgetJump() {
-  LastJump().reset();
+  // The jumps of every display go: a new world may hand out the same handles again.
+  Jumps().Clear();
 }
 
 }  // namespace sim
